The expression filter fuzzer claims to cover the block the filter searches at once, but it writes the text only in pieces of at most 64 bytes, so a search over a large block of lines goes unchecked. It should also check the filter's output for larger pieces and for the text written whole, and check the positions the filter gives for the shown lines.

The fuzzer computes `longestPiece` as `1 + data[1] % 64`, so it lies between 1 and 64, and passes it to the only `WriteInPieces` call. `FilterStage` therefore never receives more than 64 bytes in one write. `LineFilter` searches its text a block at a time, and mistakes in that search, such as assigning a match to the wrong line or losing the place after a hidden line, probably need many lines in one block. With this limit, only very short lines put more than a few into a block, so the fuzzer is weakest where the filter differs most from matching each line on its own.

Raising the modulus would not be a good fix. `data[1]` is a single byte, so pieces could grow to 256 bytes at most, and existing inputs would lose the small cuts they now select. I prefer to keep `longestPiece` as it is and run the same text through a fresh `Recorder` and `FilterStage` for each of three limits: `longestPiece`, `longestBlock`, which is 64 times as large, and `text.size() + 1`. The middle limit matters because it gives blocks of up to 4096 bytes that can still begin or end inside a line.

The last limit needs the extra one. `WriteInPieces` takes a first piece of `1 + text.size() % longest` bytes, capped at the text's length. With `longest` equal to `text.size()` the remainder is 0 and the first piece is a single byte. With `text.size() + 1` the first piece is the whole text. An empty text writes nothing under any of the limits and only ends the file, so it stays safe.

Take 100 lines of `ab`, which is 300 bytes, with `data[1]` equal to 0. Now `longestPiece` is 1 and the stage receives 300 writes of one byte each, so no write holds two lines. With the new limits that run remains, a second run has a limit of 64 and starts with a piece of 45 bytes, which is 15 lines, and a third run writes all 300 bytes at once. The expected text is the same for all three runs, since it does not depend on how the text is cut.

I also want to check the block search without the stage in between. `FindShownLines` takes whole lines and adds the offset where each shown line begins, so the loop that builds `expected` can record `at` in `expectedStarts` whenever it adds a line. For the text `a`, `b`, `a` on three lines without a final newline and the expression `a`, the expected starts are 0 and 4; when excluding, the only start is 2. The last line has no line end, which `LineFilter` allows. The cost is two more passes through the stage and one direct search per input, which seems acceptable for inputs of the usual size.

@@ -23,7 +23,9 @@
   const bool ignoreCase = (data[0] & 1U) != 0;
   const bool utf8 = (data[0] & 2U) != 0;
   const bool excluding = (data[0] & 4U) != 0;
+  // Short pieces cut the lines anywhere; long ones hold many lines, which the filter searches at once.
   const std::size_t longestPiece = 1 + data[1] % 64;
+  const std::size_t longestBlock = 64 * longestPiece;
   // The text, then the expressions, each ended by a NUL.
   const std::vector<std::string> fields = SplitAtNuls(std::span(data + 2, size - 2));
   const std::string text = fields.front();
@@ -48,6 +50,8 @@
     FUZZ_CHECK(plain.back()->ok());
   }
   std::string expected;
+  // Where each line of `expected` begins in the text.
+  std::vector<std::size_t> expectedStarts;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
@@ -56,14 +60,23 @@
     });
     if (matched != excluding) {
       expected += text.substr(at, end + 1 - at);
+      expectedStarts.push_back(at);
     }
     at = end + 1;
   }
   const Patterns none;
   const LineFilter filter(excluding ? none : expressions, excluding ? expressions : none);
-  Recorder recorder;
-  FilterStage stage(filter, recorder, recorder);
-  WriteInPieces(stage, text, longestPiece);
-  FUZZ_CHECK(recorder.text == expected);
+  // The last of these writes the text whole: the first piece is as long as the limit allows, being one
+  // more than the remainder of the text's size.
+  for (const std::size_t longest : {longestPiece, longestBlock, text.size() + 1}) {
+    Recorder recorder;
+    FilterStage stage(filter, recorder, recorder);
+    WriteInPieces(stage, text, longest);
+    FUZZ_CHECK(recorder.text == expected);
+  }
+  // The whole text as one block, searched without the stage.
+  std::vector<std::size_t> starts;
+  filter.FindShownLines(text, starts);
+  FUZZ_CHECK(starts == expectedStarts);
   return 0;
 }
